A running Clockwork assumes that real time moves forward by moderate amounts, but Time::SetClock can install another clock whose seconds start again at zero. The next Update then adds the whole backward jump to the remaining seconds, so a 900 s period can take hours to end. In the other direction, a gap holding more periods than the count may report leaves a one-shot clock with remaining seconds far below zero. A running clock should carry on from where it stood when real time goes back, and should land inside a period after such a huge gap. Ordinary gaps must behave as they do today.

Update takes the current reading from RealtimeSinceStartup, subtracts m_LastCheckTime, and calls the result d. It then takes d off m_RemainSeconds without looking at its sign. That is correct as long as both readings come from the same monotonic source. The engine does not guarantee this, because Time::SetClock can install another clock at any time, and a Clock reports seconds since its own creation. A freshly installed clock therefore reads close to zero, while m_LastCheckTime still holds a reading of the old one.

Take a period of 900 s with 400 s remaining, a last check at 5000 s and a new reading of 0.5 s. Today d is -4999.5, so m_RemainSeconds becomes 5399.5. That is above zero, so Update stores the new reading and returns as if this were a normal frame. Nothing corrects the value afterwards: a further update at 1.0 s only brings it down to 5399.0. The period that had 400 s to go now needs about an hour and a half.

The wrong value also spreads. GetPassedTime is m_TotalSeconds minus m_RemainSeconds while the clock is on, so here it answers -4499.5. PlayerDataManager reads the passed time of its m_AutoAddLife clock and hands it back to TurnOn, so a negative value can carry over into a restarted clock. I therefore want the correction at the point where the gap is measured, and not in the getter, which would only hide the damage.

The new rule is that a gap counts only if the new reading is later than the stored one; otherwise it is zero. In the example d becomes 0, the remaining time stays at 400 s, and m_LastCheckTime becomes 0.5. The update at 1.0 s then sees a gap of 0.5 s and leaves 399.5 s. The existing assignment of m_LastCheckTime already re-anchors the clock, so it only needs a comment saying that it now serves this purpose too.

I consider counting the new reading itself as the gap, since a new clock's seconds run from its creation. That would be right if the clock were created at the moment of the swap, but Update cannot know this. A clock may have been running for a while before it is installed, and counting its full reading could end a period early. Counting nothing loses the time between the last update and the first one after the swap, which is probably about a frame, and it errs on the side of waiting slightly longer.

A replacement clock that happens to read later than the old one cannot be told apart from a real stay in the background. Update keeps treating that as a forward gap, which is the only sensible reading of the two numbers it has. This is also how a clock can meet a gap far larger than any absence, and that exposes a second weakness in the code that runs when a period ends.

For a gap of a whole period or more, that code subtracts what was left of the running period, asks WholePeriods how many periods fit in the rest, and computes the remainder by subtracting that many periods. WholePeriods caps its answer at MAX_WHOLE_PERIODS, which is 1.0e9. Once the cap applies, the remainder still contains all the periods that were not counted. With a period of 0.5 s, 0.5 s left and a gap of 600000000 s, whole is 1000000000 and the remainder handed to Begin is about 100000000 s. A one-shot clock would start its new period with roughly minus 100000000 s to go, and the next update would end another period at once.

The cap has to stay, because it keeps the count inside int. The remainder does not need to depend on it, though: when the subtraction yields a whole period or more, std::fmod of the same seconds gives the true position inside the period. In the example that is 0, so the new period starts with its full 0.5 s while the reported count stays at 1000000001. I also limit the remainder from below at zero, because the float product of period and count can round slightly above the seconds it is subtracted from.

I use std::fmod only as the fallback and do not switch the calculation to double. The gap is rounded to float today, and this rounding helps: a difference such as 2699.9999999999 s still counts as exactly three periods of 900 s. Splitting the unrounded double would turn that into two periods and a remainder just under 900 s. So the ordinary path keeps the same float operations in the same order, and a gap shorter than the period still reports one ended period with d as its part.

The measurement and the split both go into small functions in the unnamed namespace, next to WholePeriods. Neither needs a member, so the class declaration stays as it is, and Update is left with one call to Begin in place of two. Callers notice a difference only in the jump cases. After a backward jump the listener is told the unchanged remaining seconds, and if a period still ends in that same update, for instance with a period that is not positive, the callback receives a passed time of 0 instead of a negative one.

Tests can drive this with VirtualClock. One should advance a clock, turn on a 900 s one-shot, use up part of the period, install a fresh VirtualClock, and check that Update leaves GetRemainSeconds unchanged and that the next advance is counted normally. Another should repeat that with a repeating clock. A third should use a 0.5 s one-shot with the 600000000 s gap and check both the count and a remaining time between 0 and 0.5 s. A gap of several whole 900 s periods should also be pinned, to show that ordinary catch-up gives the same count and remainder as before.

@@ -18,6 +18,38 @@
 int WholePeriods(float seconds, float period)
 {
     return static_cast<int>(std::min(std::floor(seconds / period), MAX_WHOLE_PERIODS));
+}
+
+// How a gap that ended the running period divides up: the periods it ended, the running one included,
+// and the seconds of the new period that are already gone.
+struct PeriodSplit
+{
+    int EndedPeriods;
+    float PartInPeriod;
+};
+
+// Real seconds between two readings. Real time starts over when another engine clock is installed; how
+// long that took is unknown, so a reading that is not later than the last one counts as no time at all.
+float GapSeconds(double lastCheckTime, double now)
+{
+    return now > lastCheckTime ? static_cast<float>(now - lastCheckTime) : 0.0f;
+}
+
+// A gap of a whole period or more (a long stay in the background) first used up what was left of the
+// running period, then ended as many whole periods as the rest of it holds; the new period has the
+// remainder behind it. A shorter gap ended one period.
+PeriodSplit SplitGap(float gap, float leftBeforeGap, float period)
+{
+    if (!(period > 0.0f) || gap < period)
+    {
+        return {1, gap};
+    }
+    const float afterRunningPeriod = std::max(0.0f, gap - std::max(0.0f, leftBeforeGap));
+    const int whole = WholePeriods(afterRunningPeriod, period);
+    const float part = std::max(0.0f, afterRunningPeriod - period * static_cast<float>(whole));
+    // When the count is capped, the subtraction leaves whole periods behind; the new period must not
+    // start with them already gone.
+    return {1 + whole, part < period ? part : std::fmod(afterRunningPeriod, period)};
 }
 } // namespace
 
@@ -54,7 +86,7 @@
         return;
     }
     const double now = orbis::Time::RealtimeSinceStartup();
-    const auto d = static_cast<float>(now - m_LastCheckTime);
+    const float d = GapSeconds(m_LastCheckTime, now);
     const float leftBeforeGap = m_RemainSeconds;
     m_RemainSeconds -= d;
     if (OnRemainSecondsChange)
@@ -63,22 +95,13 @@
     }
     if (m_RemainSeconds > 0.0f)
     {
+        // Also right after real time started over: the next gap is measured from the new reading.
         m_LastCheckTime = now;
         return;
     }
-    // A period ended. A frame gap of a whole period or more (a long stay in the background) first used up
-    // what was left of the running period, then ended as many whole periods as the rest of it holds; the
-    // new period has the remainder behind it. A shorter gap ended one period.
-    if (m_TotalSeconds > 0.0f && d >= m_TotalSeconds)
-    {
-        const float afterRunningPeriod = std::max(0.0f, d - std::max(0.0f, leftBeforeGap));
-        const int whole = WholePeriods(afterRunningPeriod, m_TotalSeconds);
-        Begin(d, 1 + whole, afterRunningPeriod - m_TotalSeconds * static_cast<float>(whole));
-    }
-    else
-    {
-        Begin(d, 1, d);
-    }
+    // A period ended, perhaps several in one gap.
+    const PeriodSplit split = SplitGap(d, leftBeforeGap, m_TotalSeconds);
+    Begin(d, split.EndedPeriods, split.PartInPeriod);
 }
 
 float Clockwork::GetPassedTime() const { return m_IsOn ? m_TotalSeconds - m_RemainSeconds : 0.0f; }
